A child transform's ChangeStamp can stay the same after a parent has turned or been rescaled, if the caller only reads Rotation or LossyScale and not Position or the matrix. The first change may be noticed, but later ones are missed, so a cache keyed on the stamp keeps an outdated world rotation or scale. Reading either value should count as reading the pose, as the ChangeStamp contract promises, so that the next change to the transform or a parent moves the stamp. The returned rotations and scales must stay as they are, and setters should not start counting as reads.

ChangeStamp makes one promise: a caller that records the stamp together with a world value sees a different stamp once the transform or one of its parents has changed. The header names Rotation among the values this covers. MarkDirty has to keep that promise for descendants, because a change to a parent reaches a child only through the recursive call on `children`.

MarkDirty has two early returns, and both rest on the same assumption. It stops when `dirty` is already set, and it stops when `childrenDirty` is set. The comment justifies this by saying that a dirty transform's stamp has moved on since anyone last read its pose. That is only true if reading the pose clears `dirty`. LocalToWorldMatrix does clear it, but Rotation and LossyScale only multiply local values up the parent chain and leave both flags alone.

Take a parent P with stamp 5 and a child C with stamp 3, both dirty, with every scale at one. A caller reads C.LossyScale(), gets (1, 1, 1) and records 3. Then P.SetLocalScale((2, 2, 2)) runs. P's stamp becomes 6, but P is still dirty, so MarkDirty returns before it visits C. C.LossyScale() would now give (2, 2, 2), yet C's stamp is still 3, and the caller keeps the old scale.

If both transforms start clean, the fault is harder to spot. The first change to P walks to C and moves its stamp, so the caller notices it and reads the scale again. That second read leaves P and C dirty, so the next change to P stops at the first test and C's stamp no longer moves. Any read of C's matrix in between hides the problem, so whether a cache works depends on what unrelated code happens to read.

The remedy is to make the two getters do what the assumption needs. When there is a parent, Rotation and LossyScale call LocalToWorldMatrix before they compute their result. That call cleans the transform and its ancestors and clears `childrenDirty` on each parent it passes. In the example, reading C.LossyScale() leaves P and C clean, the change to P takes its stamp to 6 and goes on to C, and C's stamp becomes 4. The caller compares 4 with its recorded 3 and reads (2, 2, 2).

I considered removing the early returns from MarkDirty instead. That would also be correct, but every step of a walking character would then visit all its descendants, even when nobody reads them, and avoiding that is exactly what the comment there describes. Clearing `childrenDirty` alone in the getters is not enough, because a dirty parent already returns at the first test. Clearing `dirty` without rebuilding the matrix would be worse, since a later matrix read would return an outdated result. A separate flag for "read since the last change" would need a new field in the class, while the existing flag already carries that meaning once the getters respect it.

The returned values must not change in any bit. The physics code compares LossyScale with a stored scale using `!=`, so a tiny rounding difference could count as a change. For that reason I do not extract rotation or scale from the matrix, which would also behave differently under shear. The multiplication up the parent chain moves into two file-local functions, WorldRotation and WorldScale, which use the same operands in the same order as the present recursion. The getters return the results of those functions.

The two functions also keep the setters from counting as readers. SetRotation needs the parent's world rotation to convert its argument into a local one, and it currently gets it from `parent->Rotation()`. If it kept calling the public getter, a SetRotation on a child would rebuild the matrix of a dirty parent that has a parent of its own and clear the flags above it, and the grandparent's next change would have to visit its children again. Nobody records a stamp beside that intermediate value, so SetRotation uses WorldRotation and leaves the flags as it does now. The world-space branch of Rotate reads its own rotation for the same kind of calculation and gets the same treatment.

SetParent also computes with rotations and scales, first through the old parent and then through the new one. Nothing is wrong there today: Position() already rebuilds the matrix when the object has a parent, and InverseTransformPoint rebuilds the new parent's matrix. I still switch its rotation and scale lookups to the two functions, so that the public getters are for readers and the file's own conversions use the plain product. The order of operations stays as it is, and the old pose is still taken before the links change.

A transform without a parent needs no extra work in the getters. Its world rotation and scale are its local fields, and MarkDirty increments `changeStamp` before either early return, so its own changes are always noticed. Both getters therefore return the local value at once for a root and leave its matrix alone. A root that is later put under a parent is covered too, because SetParent ends its pose update with MarkDirty on the moved transform.

The fix has a cost. Reading Rotation or LossyScale on a dirty child now builds a matrix for it and for any dirty ancestor, which these getters used to skip. The result is cached, so a following read of Position or of the matrix finds it ready, and a repeated read with no change in between adds only the test of `dirty`. The other cost is that a parent's next change visits its children again after one of them has been read. That visit is what moves the stamp, so it cannot be avoided.

The other world-space helpers in the header need no attention of their own. Forward, Right, Up, EulerAngles and TransformDirection all go through Rotation, so they become proper reads along with it. The getters are const and now write the mutable cache when there is a parent, but Position already does that for a parented transform, so this is not a new kind of side effect. Code that reads rotations from several threads would still have to be checked, although the engine is probably used from a single simulation thread.

Two comments have to follow the code. The file's opening comment says that world rotation and scale bypass the cache, which would only be half true: the values still come from the parent chain, but the getters bring the matrix up to date. The comment in MarkDirty should name the condition its early return relies on, because a future getter that skips LocalToWorldMatrix would bring the same fault back without any visible error.

A test should read only Rotation on a child, record the stamp, turn the parent, and expect a different stamp, then repeat the same round at least once more, since a single round from a clean state already passes today. The same test belongs to LossyScale, and one variant should change a grandparent so that the whole chain is covered. Another useful check is that SetRotation on one child, with no reads in between, does not make a dirty parent's next change move a sibling's stamp. Finally, the rotation and scale of a three-level chain should equal the products of the local values exactly.

@@ -2,8 +2,10 @@
  * Keeps a tree of transforms whose poses are stored relative to the parent and turned into world
  * values on request. Setters write the local fields and call MarkDirty, which flags the subtree;
  * LocalToWorldMatrix later rebuilds the cached matrix, ancestors first. World rotation and scale
- * bypass that cache and are multiplied up the parent chain at each call. The parent pointers and
- * child lists must agree with each other, so SetParent edits both and then reports to the World.
+ * are not taken from that matrix but multiplied up the parent chain at each call. Their getters
+ * still bring the matrix up to date, because a clean transform is how MarkDirty knows that somebody
+ * has read the pose and relies on the change stamp to move at the next change. The parent pointers
+ * and child lists must agree with each other, so SetParent edits both and then reports to the World.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// World rotation and scale as plain products up the parent chain, leaving the cached matrices and
+// their flags alone. The setters convert world values into local ones with these: such a lookup is
+// no read of the pose in the sense of MarkDirty, since nobody records a change stamp beside it. Code
+// outside this file reads through Rotation and LossyScale, which do count.
+Quaternion WorldRotation(const Transform& t) {
+    const Transform* parent = t.Parent();
+    return parent ? WorldRotation(*parent) * t.LocalRotation() : t.LocalRotation();
+}
+
+// Multiplied per axis, so any shear from rotated parents is ignored.
+Vector3 WorldScale(const Transform& t) {
+    const Transform* parent = t.Parent();
+    return parent ? Vector3::Scale(WorldScale(*parent), t.LocalScale()) : t.LocalScale();
+}
+
+} // namespace
 
 void Transform::MarkDirty() {
     ++changeStamp;
@@ -21,6 +42,10 @@
     // A walking character's children are marked once, not at every step it takes while nobody
     // reads their poses. Their stamps then stay as they were: a dirty transform's stamp has moved on
     // since anyone last read its pose, which is when a reader records a stamp.
+    // Both early returns rely on this, so a getter whose result depends on a parent has to leave the
+    // transform clean by calling LocalToWorldMatrix, even if it does not use the matrix. Otherwise
+    // its caller records the stamp of a dirty transform, and a parent's next change stops here or
+    // above without moving that stamp.
     if (childrenDirty) return;
     childrenDirty = true;
     for (Transform* c : children)
@@ -74,13 +99,20 @@
 }
 
 Quaternion Transform::Rotation() const {
-    return parent ? parent->Rotation() * localRotation : localRotation;
+    // A root depends on no parent, and its own changes always move its stamp.
+    if (!parent) return localRotation;
+    // Called for its effect on the flags: it leaves this transform and its parents clean, so the
+    // next change to any of them reaches this one and moves its change stamp. On a transform that is
+    // clean already it costs one test.
+    LocalToWorldMatrix();
+    return WorldRotation(*this);
 }
 
 void Transform::SetRotation(Quaternion value) {
     // World rotation is parent * local, so the parent's inverse goes on the left; normalizing
-    // keeps rounding errors from building up.
-    localRotation = parent ? (Quaternion::Inverse(parent->Rotation()) * value).Normalized() : value;
+    // keeps rounding errors from building up. The parent is not marked as read: a child that is
+    // turned every frame would otherwise make each change of the parent visit its children again.
+    localRotation = parent ? (Quaternion::Inverse(WorldRotation(*parent)) * value).Normalized() : value;
     MarkDirty();
 }
 
@@ -90,7 +122,11 @@
 }
 
 Vector3 Transform::LossyScale() const {
-    return parent ? Vector3::Scale(parent->LossyScale(), localScale) : localScale;
+    if (!parent) return localScale;
+    // Counts as a read of the pose, as in Rotation. The scale itself is not taken from the matrix,
+    // whose columns would mix in the shear and lose the signs.
+    LocalToWorldMatrix();
+    return WorldScale(*this);
 }
 
 void Transform::SetForward(Vector3 direction) {
@@ -109,7 +145,7 @@
     if (relativeTo == Space::Self)
         SetLocalRotation((localRotation * q).Normalized());
     else
-        SetRotation((q * Rotation()).Normalized());
+        SetRotation((q * WorldRotation(*this)).Normalized());
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
@@ -135,8 +171,8 @@
     // Read through the old parent, before the links change; afterwards the same calls would give
     // the pose under the new one.
     Vector3 pos = Position();
-    Quaternion rot = Rotation();
-    Vector3 scale = LossyScale();
+    Quaternion rot = WorldRotation(*this);
+    Vector3 scale = WorldScale(*this);
     if (parent) {
         auto& siblings = parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -149,8 +185,8 @@
     if (worldPositionStays) {
         if (parent) {
             localPosition = parent->InverseTransformPoint(pos);
-            localRotation = (Quaternion::Inverse(parent->Rotation()) * rot).Normalized();
-            Vector3 ps = parent->LossyScale();
+            localRotation = (Quaternion::Inverse(WorldRotation(*parent)) * rot).Normalized();
+            Vector3 ps = WorldScale(*parent);
             // A parent scale of 0 on an axis cannot be divided out, so the world scale is taken
             // over as it is; otherwise 6 under a parent of 2 gives 3.
             auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
